The write benchmarks report only how fast the picture's raw pixels are consumed. For the compressed formats that says half of what matters: an encoder can be faster simply because it compresses less, and the output does not reveal this. Each successful write, the library's and the peer's alike, should also show the size of the file it produced, with times and rates measured as they are today.

Today BM_Write times the save calls and then calls SetBytesProcessed with iterations times kPixelBytes. BM_PeerWrite hands its command to RunPeer, which reports its rate on the same basis. That basis is sensible for comparing speed, but it hides the result of the work. Suppose one encoder turns the picture's 50331648 pixel bytes into a file of 6291456 bytes and another turns them into 25165824 bytes, both in one second. Both show 48 MiB per second today, and nothing tells the reader that one file is four times the size of the other. With the new lines the first run also carries a file_size of 6291456 and the second one of 25165824, while the rate stays the same for both.

I add the size as a user counter instead of changing the rate. Basing SetBytesProcessed on the file size would reward an encoder for writing larger files and would make the formats incomparable. A counter appears beside the existing figures and leaves them alone. I mark it with kIs1024 because the rates are discussed in MiB, so an abbreviated size should use the same units.

Both write benchmarks of a format write to the path that pictures.Output gives for its extension, so the second one replaces the file of the first. The size therefore has to be taken inside each benchmark, right after its loop, and not collected at the end of the program. Benchmark timing stops when the range loop finishes, so looking up the size costs the measurement nothing. One helper called from both functions keeps the counter's name and units identical on the two sides. RunPeer is the wrong place for it, because it receives only a command and also serves the peer reads, which have no output picture to measure.

The shared path also creates a trap. If a peer command fails, the file left by the library's run may still be there, and its size would be attributed to the peer. The helper returns early when error_occurred says that the loop already reported a failure. It uses the file_size overload that takes an error_code, because the throwing one could end the whole run over a secondary figure. That overload returns a huge value on failure, so the counter is set only when the error_code is clear. A missing file then means a missing counter, not a nonsensical one.

BM_Write needs the narrow path for the lookup and the wide one for save, so I keep the narrow string and derive the wide one from it. The comment at the top of the program should mention the new figure too. There is no unit test to extend here. A useful check is to run the bmp writes: a 24-bit file of this picture should come out slightly above 50331648 bytes, since the format stores the pixels uncompressed after a small header.

@@ -4,7 +4,8 @@
 // (netpbm's tools for IFF, which convert cannot read or write). Rates are of
 // the picture's 48 MiB of pixels; an external command is timed whole, from
 // its start to its exit, and writes from ImageMagick's own pixel cache file,
-// the input it reads fastest.
+// the input it reads fastest. Each write also shows the size of the file it
+// made, as file_size: a faster encoder may only be one that compresses less.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -156,15 +157,33 @@
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
+// Shows the size of the file a write benchmark has just made beside its rate. Called after the
+// timed loop, so the lookup is not in the figures.
+void ReportFileSize(benchmark::State& state, const std::string& file)
+{
+    // The library and its peer write to the same path, so after a failed write the file there may
+    // be the other one's.
+    if (state.error_occurred())
+        return;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    // Without a size the counter is left out; the times are still good.
+    if (!error)
+        state.counters["file_size"] =
+            benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Write(benchmark::State& state, const Format* format)
 {
     Pictures& pictures = Pictures::Get();
-    const std::wstring path = Wide(pictures.Output(format->extension));
+    const std::string file = pictures.Output(format->extension);
+    const std::wstring path = Wide(file);
     for (auto _ : state) {
         if (!format->save(path.c_str(), &pictures.picture))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    ReportFileSize(state, file);
 }
 
 void RunPeer(benchmark::State& state, const std::string& command)
@@ -191,7 +210,9 @@
     // Each replacement touches only the commands that hold its key: the IFF command has PPM and no
     // CACHE, the others the reverse.
     command = Replace(command, "PPM", pictures.File("ppm"));
-    RunPeer(state, Replace(command, "OUT", pictures.Output(format->extension)));
+    const std::string file = pictures.Output(format->extension);
+    RunPeer(state, Replace(command, "OUT", file));
+    ReportFileSize(state, file);
 }
 
 int RegisterAll()
